When a block is read at one resolution and will be written at another, its objects are scheduled for rewriting. Today an object whose type code the visitor's dispatch does not know, or whose class does not match its code, is silently skipped. It then keeps its old coordinates in the database under the block's new resolution, so it ends up at the wrong place or size. Such objects should be scheduled along with the rest, as wires already are. Objects of the known kinds and wires should still be scheduled once per visit, in the same order as now.

ConversionVisitor exists so that an object is registered with its block after a resolution change. Its Visit override tests for one type code, OBJ_WIRE, and registers such an object directly. Anything else goes to ObjectVisitor::Visit, which is expected to end in one of the typed visits, and each of those calls block_->RegisterUpdate(o).

The weak point is the word "expected". ObjectVisitor documents that wires and unknown codes reach no visit, and its dispatch calls most typed visits only after an As<...> check on the object's class succeeds. So there are at least three ways to fall through without a visit, and the present override handles only the wire. In the other two cases nothing is registered and nothing signals it. The comment at the top of the file already says what that costs a wire: old coordinates under the block's new resolution. The same argument holds for any other object that carries coordinates.

Such objects are not far-fetched. The constructor of simple_object accepts a line, a box or any other code, and calls the latter generic objects. Take a simple_object with type code 11. Under the present lines, GetType() returns 11, which is not OBJ_WIRE, so the object goes to the base dispatch, no typed visit runs, and RegisterUpdate is never called for it. Under the new lines the base dispatch again makes no visit, visited_ is still false afterwards, and Register(o) schedules the object.

A second example is a wire, code 10. At present the explicit comparison catches it and it is registered once. Afterwards it goes through the dispatch like everything else, gets no visit, and is registered once by the fallback. A line with code 0 reaches VisitLine, which calls Register and sets visited_, so the fallback does not run and the line is also registered once. For wires and for objects that do get a visit, the result therefore stays as it is, and the registration still happens while that object is being visited, so the order does not move either.

I could extend the comparison instead, for example by treating every code above OBJ_WIRE as unvisited. That would repeat knowledge that belongs to the dispatch, and it would still miss an object with a known code but the wrong class. Asking afterwards whether a visit took place covers both cases with one rule, and it stays right if the dispatch later learns a new code, provided this class overrides the matching visit. If it does not, the inherited empty visit leaves visited_ false and the object is still registered.

I could also drop the visitor and call RegisterUpdate on each object directly, since all the typed visits do the same thing today. That would give the same set of registrations. I prefer to keep the typed visits, because they are the natural place for a kind that some day needs its own treatment during a conversion, and because this request is about coverage and not about restructuring. The price is one bool and one small helper.

The typed visits have to go through the helper, because the flag must be set by the visit itself. If one override kept calling block_->RegisterUpdate(o) directly, its objects would be registered by the visit and then again by the fallback. That is why all twelve overrides change together. The flag is reset at the start of each Visit, so a registered line cannot hide an unvisited object that follows it. The helper sets the flag before it calls the block, and setting it from the fallback as well does no harm.

One thing remains to be checked outside this class: what the update queue does with an object of an unknown code when it stores. Registering only records the object, and the queue probably either writes it generically or ignores it, but I would confirm that it does not reject the whole store. The comment at the top of the file also needs to change, because it names wires as the one kind without a visit and gives that as the reason for registering them directly.

A test should use a block with a recording queue that holds a line, a wire, and a simple_object with code 11. It should expect each of the three to be registered exactly once, in list order. Placing the generic object directly after the line matters, since that pins down the reset of visited_. A further case with a simple_object that carries OBJ_TEXT would cover the mismatch between code and class.

@@ -2,9 +2,10 @@
 // another resolution than the one it will be written at.
 //
 // The objects are reached through the object visitor, whose dispatch gives
-// wires (type 10) no visit; a wire left out would keep its old coordinates in
-// the database under the block's new resolution, so wires are registered
-// directly.
+// some of them no visit: wires (type 10), type codes it does not know, and
+// objects whose class is not the one their code stands for. An object left out
+// would keep its old coordinates in the database under the block's new
+// resolution, so whatever reaches no visit is registered directly.
 #include <vector>
 
 #include "model/buses/bus.h"
@@ -28,9 +29,12 @@
   explicit ConversionVisitor(block* b) : block_(b) {}
 
   using ObjectVisitor::Visit;
+  // The visit of the object's kind registers it; an object the dispatch gives
+  // no visit is registered here, so that each one is registered once.
   void Visit(object* o) override {
-    if (o->GetType() == OBJ_WIRE) block_->RegisterUpdate(o);
-    else ObjectVisitor::Visit(o);
+    visited_ = false;
+    ObjectVisitor::Visit(o);
+    if (!visited_) Register(o);
   }
 
   using ObjectVisitor::VisitArc;
@@ -45,21 +49,29 @@
   using ObjectVisitor::VisitPin;
   using ObjectVisitor::VisitRipper;
   using ObjectVisitor::VisitText;
-  void VisitLine(simple_object* o) override { block_->RegisterUpdate(o); }
-  void VisitBox(simple_object* o) override { block_->RegisterUpdate(o); }
-  void VisitText(text* o) override { block_->RegisterUpdate(o); }
-  void VisitCircle(circle* o) override { block_->RegisterUpdate(o); }
-  void VisitArc(arc* o) override { block_->RegisterUpdate(o); }
-  void VisitNet(net* o) override { block_->RegisterUpdate(o); }
-  void VisitBus(bus* o) override { block_->RegisterUpdate(o); }
-  void VisitAttribute(text* o) override { block_->RegisterUpdate(o); }
-  void VisitComponent(component* o) override { block_->RegisterUpdate(o); }
-  void VisitRipper(ripper* o) override { block_->RegisterUpdate(o); }
-  void VisitLabel(text* o) override { block_->RegisterUpdate(o); }
-  void VisitPin(pin* o) override { block_->RegisterUpdate(o); }
+  void VisitLine(simple_object* o) override { Register(o); }
+  void VisitBox(simple_object* o) override { Register(o); }
+  void VisitText(text* o) override { Register(o); }
+  void VisitCircle(circle* o) override { Register(o); }
+  void VisitArc(arc* o) override { Register(o); }
+  void VisitNet(net* o) override { Register(o); }
+  void VisitBus(bus* o) override { Register(o); }
+  void VisitAttribute(text* o) override { Register(o); }
+  void VisitComponent(component* o) override { Register(o); }
+  void VisitRipper(ripper* o) override { Register(o); }
+  void VisitLabel(text* o) override { Register(o); }
+  void VisitPin(pin* o) override { Register(o); }
 
  private:
+  // Every registration goes through here: it tells Visit that the object at
+  // hand has been taken care of.
+  void Register(object* o) {
+    visited_ = true;
+    block_->RegisterUpdate(o);
+  }
+
   block* block_;
+  bool visited_ = false;  // the object at hand has been registered
 };
 
 }  // namespace
